The dry tick test promises that a dry tick leaves no trace on disk, but it only looks for an entry called output in the game folder. A tick that rewrote config/coordinate.json, dropped a file among the templates or deleted one would still pass all the table's cases. We want each case to fail whenever the call adds, removes or alters the contents of anything in that folder, with the present checks kept. The comparison itself should also be tested, because a check that cannot fail would hide the very mistakes it is there to catch.

The comment above the table states the contract plainly: the dry tick decides as a real tick does and touches nothing, which includes writing no file. The test body backs that up with one line, `EXPECT_FALSE(fs::exists(dir / "output"))`. This line asks whether one particular name has appeared. It says nothing about the rest of the folder, so the check is much narrower than the promise it stands for.

The gap matters because the folder is not empty when the call runs. `install_game_files` has just put config/coordinate.json and the template images there, and the recognizer is built on the same path. A mistake in the dry path could damage those files as easily as it could create output. Today such a mistake would go unnoticed in every case of the table.

Take a tick that wrongly saves a crop as image/crop.jpg. Under the present lines `dir / "output"` still does not exist, `fs::exists` returns false and the expectation holds, so the case passes. With a comparison of the whole folder, the contents after the call have the key "image/crop.jpg" and the contents before do not, so the case fails and the printed values show both sides. A tick that truncates config/coordinate.json behaves likewise: it passes today, whereas afterwards the same key carries different bytes.

I could list more forbidden names next to output, but that only moves the blind spot, because I would have to guess where a future mistake writes. Recording the folder before the call and comparing it afterwards needs no guess. I keep the output check as well: it is cheap, and when it fails it names the likeliest culprit directly instead of leaving the reader to find it in a long printout.

The record is a map from relative name to file bytes, filled by a small function named `folder_contents` that walks the folder recursively. Names alone would miss a file that is overwritten in place, and sizes would miss a rewrite of equal length, so I read the bytes through `read_bytes` from the test support. Folders get an entry too, with a trailing slash and no bytes. That way a new empty folder shows up, and it cannot be confused with an empty file of the same name.

I considered modification times in addition, since they might reveal a file rewritten with identical bytes. Their resolution depends on the file system, so a quick rewrite could keep the same time, and the check would then catch that mistake only sometimes. I prefer a comparison that gives the same answer on every run, and the comment on the type says that it is about bytes. For the same reason I describe the result as the folder holding the same contents, not as proof that no write call happened.

The moment of the first record matters. I take it after `ImageRecognizer rec(dir.path())` and right before `dry_tick`, so that whatever the constructor does with the folder is not blamed on the tick. The keys are relative to the root because the temporary folder's own name deliberately holds Japanese characters. Keeping that part out of the keys avoids a conversion that could fail on some platforms, and it makes a failure shorter to read. The names below the root are plain ASCII.

A comparison like this can also go wrong silently. If the walk returned an empty map, before and after would always be equal and the table would pass whatever the tick did. I therefore want a separate test for the function. It first requires that the record contains "config/coordinate.json" and that two records of an untouched folder are equal. Then it makes one change at a time and expects a difference.

The changes in that test are a rewrite, an added file, an added folder and a removed file. For the rewrite I replace the last byte of coordinate.json with 'x', which keeps the length the same; valid JSON ends in a bracket, a brace or white space in this file, so the byte really does change. Writing the old bytes back must make the record equal again. The added file is empty, which pins down that its name alone is enough. The added folder is output itself, and each addition is undone before the next change, so one difference cannot mask another.

The supporting changes are small. The file needs the `<map>` and `<vector>` headers, and `<string>` belongs with them because `std::string` is already used here. The opening comment should describe the stronger check and the extra test. The table, its expected states and the check on `rec.img` stay as they are. Since the contract already says that the dry tick writes no file, the stronger expectation should hold for the program as it stands, and it costs only two more reads of a few small files per case.

@@ -2,7 +2,8 @@
  * Runs a table of single-frame cases through dry_tick and checks what each one decides. Each case
  * gives a starting state and a described screen; the test renders that screen, passes it in with
  * the state, and compares the returned state, picks, result and countdown flag. It then checks
- * that the call left no trace on disk or in the recognizer.
+ * that the game folder holds the same contents as before the call and that the recognizer kept no
+ * frame. A last test makes sure that the comparison of the folder notices a change.
  */
 #include "Controller/screen_tick.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wendrel {
 namespace {
@@ -22,6 +26,23 @@
 using testing::Mark;
 using Result = DryTick::Result;
 using S = ScreenState;
+
+// Everything below a folder, by relative name: a file with its bytes, a folder with a trailing
+// slash and no bytes. Two equal values mean the same entries with the same bytes.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents folder_contents(const fs::path& root) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<unsigned char>{});
+        } else {
+            contents.emplace(name, testing::read_bytes(entry.path()));
+        }
+    }
+    return contents;
+}
 
 // The dry tick decides as a real tick does, on one frame, and touches
 // nothing: no request (it has no client), no file.
@@ -46,6 +67,7 @@
     testing::install_game_files(dir.path());
     ImageRecognizer rec(dir.path());
 
+    const FolderContents before = folder_contents(dir.path());
     const DryTick tick = dry_tick(rec, c.from, testing::as_received(testing::render_screen(c.frame)));
 
     // The std::string on one side makes this compare the names by content, and a failure prints
@@ -55,6 +77,8 @@
     EXPECT_EQ(tick.result, c.result);
     EXPECT_EQ(tick.counted_down, c.counted_down);
     EXPECT_FALSE(fs::exists(dir / "output"));
+    // The installed files count too: none may be altered or removed, and nothing may join them.
+    EXPECT_EQ(folder_contents(dir.path()), before);
     // The frame is passed as an argument and must not become the recognizer's current image.
     EXPECT_FALSE(rec.img.has_value());
 }
@@ -88,5 +112,37 @@
                 S::OTHER, std::nullopt, Result::win, false}),
     [](const ::testing::TestParamInfo<DryCase>& info) { return std::string(info.param.name); });
 
+// A comparison that saw nothing would let every case above pass, so it is tested itself.
+TEST(DryTickFolderContents, NoticesRewrittenAddedAndRemovedEntries) {
+    testing::TempDir dir;
+    testing::install_game_files(dir.path());
+    const FolderContents before = folder_contents(dir.path());
+    EXPECT_TRUE(before.contains("config/coordinate.json"));
+    EXPECT_EQ(folder_contents(dir.path()), before);
+
+    // Same length, other bytes: the JSON text never ends in an x.
+    const fs::path regions = dir / "config/coordinate.json";
+    const std::vector<unsigned char> original = testing::read_bytes(regions);
+    ASSERT_FALSE(original.empty());
+    std::vector<unsigned char> altered = original;
+    altered.back() = 'x';
+    testing::write_bytes(regions, altered);
+    EXPECT_NE(folder_contents(dir.path()), before);
+    testing::write_bytes(regions, original);
+    EXPECT_EQ(folder_contents(dir.path()), before);
+
+    const fs::path extra = dir / "image/extra.jpg";
+    testing::write_bytes(extra, {});
+    EXPECT_NE(folder_contents(dir.path()), before);
+    fs::remove(extra);
+
+    fs::create_directory(dir / "output");
+    EXPECT_NE(folder_contents(dir.path()), before);
+    fs::remove(dir / "output");
+
+    fs::remove(regions);
+    EXPECT_NE(folder_contents(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace wendrel
